When the split for Google is on and an export completes, the chosen folder can still hold numbered files from an earlier, larger split export, for example GMAILContacts-4.csv beside three new parts. Nothing tells the user that those files are old, so they are easily imported together with the new ones. After the closing message of a completed split export, show a further message that names the files numbered beyond the parts just written. A long list may stop at ten names and count the rest. Leave the files untouched, and show nothing extra when there are none.

CmdConversion_Click ends by recording in m_wroteParts whether a split run completed, and then calls ShowExportEnding, which shows the closing message. Nothing after that call looks at the folder the parts went into. A split export writes as many numbered files as the book needs, and it replaces only files with the same numbers. Files with higher numbers, left by an earlier and larger export, stay where they are, and the user hears nothing about them.

An example shows the effect. Suppose an earlier export of 13,000 contacts wrote five parts, since GoogleImportLimit is 3,000. The book now has 7,000 contacts, so the new run writes GMAILContacts-1.csv to GMAILContacts-3.csv. Under the present lines the closing message appears and the function returns. GMAILContacts-4.csv and GMAILContacts-5.csv still lie beside the new parts, and their names look like a natural continuation of them.

The window makes this worse in one respect: after a completed split run, its link opens the folder rather than a single file. The user therefore sees all five files together, and importing them all brings outdated contacts back. The window already knows that parts were written and how many, so it is a sensible place to say which files do not belong.

I considered deleting the surplus files and rejected it. The program cannot be sure that the user no longer wants them, and SplitFileOutput promises that a run that fails before the renames leaves every file in the folder as it was, which suggests that care with existing files is intended here. A message gives the user what is needed to decide and changes nothing on disk.

I also considered adding a paragraph to the message that is already held, through EndingMessage::add. That would have to happen before ShowExportEnding, because that call shows the held text. The warning would then probably stand ahead of the paragraph that names the new parts, which is the wrong order for the reader. A separate message after ShowExportEnding follows the list it refers to, and it leaves the existing closing message unchanged. Calling hold and then show on m_ending keeps the same owner window and the same route to the desktop.

To find the files, the simplest approach is to probe number 4, then 5, and so on until one is missing. It fails as soon as there is a gap: if the user has deleted GMAILContacts-4.csv but kept GMAILContacts-5.csv, the probe stops at once and reports nothing. I therefore list the folder and pick out the matching names, so a gap in the numbering does not matter.

For each entry, NumberIn reads the digits after the last hyphen and returns 0 when there are none. An entry counts as a leftover if its number is greater than the count of parts written, its whole name equals the one that SplitFileOutput::partPath gives for that number, and it is a regular file. Building the expected name through partPath keeps the naming rule in one place instead of repeating the prefix and extension here.

The comparison of whole names matters for near misses. With three parts written, GMAILContacts-04.csv yields the number 4, but the expected name for 4 is GMAILContacts-4.csv, so the entry is ignored. A file called Other-4.csv is ignored for the same reason. GMAILContacts-3.csv is ignored because 3 is not greater than 3, and it is one of the new parts anyway. In the first example, the collected numbers are 4 and 5.

A plain GMAILContacts.csv from an unsplit export is deliberately not reported. It has no number, so it does not pose as a continuation of the new parts, and the request is about the numbered sequence. The check also runs only when m_wroteParts is true. A cancelled or failed split run, or a run without the split, therefore behaves as it does now. That condition also guarantees that parts is not null when its count is read.

Directory order is unspecified, so the numbers are sorted before they are shown; sorting numbers rather than names puts 9 before 10. A message box has limited height, so NamedLeftovers caps the list at ten names. Twelve leftovers give ten names followed by "and 2 more". A single leftover gets its own wording in the singular, because that is likely to be a common case.

Paths need some care. They are probably UTF-8 strings throughout the program, and on Windows a std::filesystem::path built from a plain std::string would be read in the system's code page. PathFromUtf8 therefore converts explicitly. It uses std::u8string where the library supports char8_t, and u8path otherwise, because u8path is deprecated from C++20 on. The encoding the platform windows hand over still has to be checked on Windows.

Listing a folder can fail, for example when a network drive disappears just after the commit. By then the export has completed and its closing message has been shown, so an exception escaping from the check would turn a success into an error. LeftoverParts catches std::system_error, which is also the base of filesystem_error, and keeps whatever it has found so far. The worst outcome is a shorter message or none at all.

The new message is modal like the others, and it appears while m_running is still set, because the guard clears the flag only when the function is left. A click on the start button during the message is thus still turned away. The comment at the top of the file describes how messages are shown after a run, so it should mention this one too. The standard headers for character conversion, the file system and system errors have to be included as well.

A test can place GMAILContacts-2.csv and GMAILContacts-5.csv in a temporary folder and run a split export of a small book, which writes one part. It should expect one more message after the closing one, naming 2 before 5, and both files should keep their contents. Further cases should pin down that a folder without leftovers gives no extra message, that GMAILContacts-04.csv is not named, that an unsplit run stays silent beside old parts, and that twelve leftovers produce ten names and the count of 2.

@@ -2,8 +2,9 @@
  * Drives the field-choice window and serves as the export run's host. attach fills the face's list
  * from ColumnCatalogue and sets the bar. As ExportHost, it answers the run from the face, the main
  * window and the desktop. Messages the run sends are held in m_ending, which ShowExportEnding
- * shows once the run returns. face() throws logic_error until attach has been called. Progress
- * repaints are limited by m_frame.
+ * shows once the run returns. After a completed split run, one more message names the numbered files
+ * in the folder that the run did not write. face() throws logic_error until attach has been called.
+ * Progress repaints are limited by m_frame.
  */
 #include "FrmConversion.h"
 
@@ -15,11 +16,97 @@
 #include "notes/SharedState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The message about leftover parts names this many at most and counts the others.
+constexpr std::size_t NamedLeftovers = 10;
+
+// Made from a plain string, a path would be read in the system's code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string &text)
+{
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+std::string FileNameOf(const std::filesystem::path &path)
+{
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The file name, without its folder, of the part with this number.
+std::string PartName(const std::string &exportPath, std::int32_t number)
+{
+    return FileNameOf(PathFromUtf8(SplitFileOutput::partPath(exportPath, number)));
+}
+
+// The number after the last hyphen of a file name; 0 when there is none.
+std::int32_t NumberIn(const std::string &name)
+{
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos)
+        return 0;
+    std::int32_t number = 0;
+    std::from_chars(name.data() + hyphen + 1, name.data() + name.size(), number);
+    return number;
+}
+
+// The numbers, ascending, of the files in the export's folder that are named like its parts
+// but numbered beyond the last one written.
+std::vector<std::int32_t> LeftoverParts(const std::string &exportPath, std::int32_t written)
+{
+    std::vector<std::int32_t> numbers;
+    try {
+        const auto folder = PathFromUtf8(ExportFolder(exportPath));
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = FileNameOf(entry.path());
+            const std::int32_t number = NumberIn(name);
+            // The whole name has to match: "Other-4.csv" and "GMAILContacts-04.csv" are no parts.
+            if (number > written && name == PartName(exportPath, number) && entry.is_regular_file())
+                numbers.push_back(number);
+        }
+    } catch (const std::system_error &) {
+        // The export itself is complete: a folder that cannot be listed must not make it fail.
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Names the leftover parts in a message of their own; shows nothing when there are none.
+void ShowLeftoverParts(EndingMessage &ending, WindowFace *owner, const std::string &exportPath,
+                       std::int32_t written)
+{
+    const std::vector<std::int32_t> numbers = LeftoverParts(exportPath, written);
+    if (numbers.empty())
+        return;
+    const bool single = numbers.size() == 1;
+    std::string text = single ? "This file was already in the folder and is not part of this export:"
+                              : "These files were already in the folder and are not part of this export:";
+    const std::size_t named = std::min(numbers.size(), NamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + PartName(exportPath, numbers[i]);
+    if (numbers.size() > named)
+        text += "\r\nand " + std::to_string(numbers.size() - named) + " more";
+    text += single ? "\r\nLeave it out when you import the contacts."
+                   : "\r\nLeave them out when you import the contacts.";
+    ending.hold(owner, text, "Files of an Earlier Export");
+    ending.show();
+}
+
+} // namespace
 
 FrmConversion::FrmConversion(Desktop &desktop, notes::SessionFactory &notes, SharedState &state,
                              FrmMainFace &mainWindow, bool splitForGoogle)
@@ -80,6 +167,9 @@
     // A split run that did not complete leaves the link on the single file path.
     m_wroteParts = parts && result.ending == ExportEnding::Completed;
     ShowExportEnding(m_ending, m_face, result, parts.get(), m_state.ExportFilePath);
+    // An earlier, larger split export may have left files that look like further parts of this one.
+    if (m_wroteParts)
+        ShowLeftoverParts(m_ending, m_face, m_state.ExportFilePath, parts->parts());
 }
 
 void FrmConversion::LblOpenExcelFile_Click()
